The shared-memory presenter test draws the screen surface in full each time it draws it, so no case covers the screen being drawn in part. That is how a running show often changes it: a small picture, or a strip that runs beneath a video. Please have the test also draw parts of the screen, on the bare screen and with layers over it, after layers have moved and after one is hidden. Each such step should confirm that the area to present is just the drawn part, clipped to the screen, and that the whole window still matches the memory composer's result.

The test compares the X window with what the memory composer makes of the same screen and layers after each step. The screen steps always lock `screen->Bounds()` and call `Fill`, which loops over the surface's full height and width. With `kWidth` at 320 and `kHeight` at 200, the dirty rectangle from such a step is {0, 0, 320, 200}, so the presenter is asked for the whole window whenever the screen itself is drawn.

That leaves a gap. A rectangle starting at (0, 0) cannot reveal a mix-up between the source offset in the shared image and the destination offset in the window, because both are zero. Layer changes probably do hand the presenter smaller rectangles, since the layers mark what they change as dirty on the screen. So partial presents are not wholly untested. What is missing is a drawing into part of the screen while the layers above it stay still.

That case matters because the presenter leaves out the parts of the screen that an opaque layer covers. It therefore has to cut a small dirty rectangle against the layers' areas. With a full redraw the rectangle always contains the visible part of each layer. With a small one the rectangle can lie inside a layer, cross one edge, or touch two layers at a corner, and each of these gives a different cut.

The first need is a way to draw the pattern into one area. I give `Fill` an overload with a rectangle, clipped to the surface's bounds, and let the existing two-argument form pass `surface.Bounds()`. The layers' `Paint` callbacks and the full screen draws keep calling the short form and get the same pixels as before. The pattern still uses the surface's absolute x and y, so a part drawn with a seed holds exactly what a full fill with that seed would put there.

The part steps also need a fresh seed each time, otherwise a present that did nothing could pass. The multiplier in `Fill` is odd, so two different small seeds give different low 24 bits, and every redrawn pixel changes. For example, at (50, 40) the coordinate term is 5590: seed 1 gives 0x376C67 and seed 101 gives 0xE31703. I start a counter at 100 and increment it before each part, which keeps these seeds clear of the small numbers in the other steps.

Comparing the window alone would not prove that a partial present took place. If the dirty rectangle had grown to the full screen, the window would still be right and the step would repeat what the full draws already cover. So each single-part step takes the dirty rectangle and expects it to equal the drawn area intersected with the screen's bounds. `LockForDrawing` promises exactly that widening, and the previous step has already taken whatever was dirty before.

Taking the rectangle clears it, so the step that checks it must also pass it on. I considered calling `MarkDirty` to put it back before the existing helper runs, but that would make the test change state just to suit itself. Instead I let the common body accept the rectangle as an argument in `presentAndCompare`. `showAndCompare` becomes a thin call that takes the dirty rectangle and hands it over, so the existing steps behave as they do now.

On the bare screen I want a plain interior part, a single pixel and a part over the bottom-right corner. The corner part is {300, 180, 400, 300}, and the expected dirty rectangle is {300, 180, 320, 200}. `Fill` has to clip in the same way, because `Row` leaves clipping to its callers. I also draw two distant parts before one present: {5, 5, 25, 15} and {290, 170, 315, 195}. Their union mostly covers pixels that did not change, and the window must still match. That step goes through `showAndCompare`, since its rectangle is a union and not one drawn area.

With layers in place, the video covers {40, 30, 200, 150} and the movie covers {150, 100, 350, 260} above it. The part {60, 50, 100, 90} lies wholly beneath the video, so nothing of it may appear. The part {20, 60, 60, 80} shows only from x 20 up to 40. The part {160, 110, 190, 140} lies beneath both layers. The part {190, 80, 230, 120} holds pixels of the video, the movie and the bare screen at once, and a strip at y 120 to 125 crosses the full width.

After the move, the video's area is {-20, 60, 140, 180}, because it keeps its 160 by 120 size, and the movie is at {10, 10, 90, 70}. A part around the video's new top-right corner must show on the side the video has left and stay covered on the other. A second part, {200, 150, 260, 190}, lies where only the movie used to be and must now show in full. A presenter that still cut against the old areas would leave stale pixels in both.

Once the video is hidden, a part inside its area must show completely, since a hidden layer covers nothing. The second part there, {70, 50, 120, 100}, crosses the movie's bottom-right corner at (90, 70), so the movie must still cover its share while the hidden video covers none. I leave the loop of passing layers as it is, because it is about memory coming and going and does not draw the screen.

Each present still compares the whole window, not just the part. That catches stray pixels written outside the dirty rectangle as well as missing ones inside it. Each part step carries its own text, so a failed expectation names the situation it came from. The expectations rest on the declared contracts of `LockForDrawing`, `TakeDirty` and `Show`, so I expect the presenter to pass as it stands; running the test against Xvfb still has to confirm that. The opening comment should also say that the screen is now drawn in parts.

@@ -1,7 +1,7 @@
 // The shared-memory presenter on a real X server: what the window shows
-// after a run of changes (the screen drawn, layers added, painted, moved,
-// resized, hidden and removed) is what the memory composer makes of the
-// same screen and layers.
+// after a run of changes (the screen drawn in full and in part, layers
+// added, painted, moved, resized, hidden and removed) is what the memory
+// composer makes of the same screen and layers.
 
 #include "app/X11ShmPresenter.h"
 #include "gfx/Layers.h"
@@ -20,10 +20,17 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// Draws the pattern of `seed` into `area`, clipped to the surface. Another
+// small seed gives every pixel another value, so a part not shown is noticed.
+void Fill(gfx::Surface& surface, uint32_t seed, const gfx::Rect& area) {
+    const gfx::Rect part = area.Intersected(surface.Bounds());
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            surface.Row(y)[x] = ((seed * 2654435761u) ^ static_cast<uint32_t>(x * 7 + y * 131)) & 0xFFFFFFu;
+}
+
 void Fill(gfx::Surface& surface, uint32_t seed) {
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x)
-            surface.Row(y)[x] = ((seed * 2654435761u) ^ static_cast<uint32_t>(x * 7 + y * 131)) & 0xFFFFFFu;
+    Fill(surface, seed, surface.Bounds());
 }
 
 // The window's pixels that differ from `expected`, read back from the server.
@@ -57,8 +64,7 @@
     ASSERT_TRUE(screen->Memory()) << "the screen's pixels are in shared memory";
     gfx::LayerStack layers(*screen, presenter->Pixels());
 
-    auto showAndCompare = [&](const char* step) {
-        gfx::Rect dirty = screen->TakeDirty();
+    auto presentAndCompare = [&](const gfx::Rect& dirty, const char* step) {
         ASSERT_TRUE(presenter->Show(*screen, layers, dirty)) << step;
         XSync(display, False);
         gfx::Surface expected = screen->Clone();
@@ -66,8 +72,30 @@
         EXPECT_EQ(Differences(display, window, expected), 0) << step;
     };
 
+    auto showAndCompare = [&](const char* step) { presentAndCompare(screen->TakeDirty(), step); };
+
+    uint32_t partSeed = 100;   // above the seeds of the other steps
+    auto drawPart = [&](const gfx::Rect& area) {
+        auto lock = screen->LockForDrawing(area);
+        Fill(*screen, ++partSeed, area);
+    };
+    // Draws one part of the screen and presents that part alone; the whole
+    // window is compared, so stray pixels beside the part count too.
+    auto drawPartAndCompare = [&](const gfx::Rect& area, const char* step) {
+        drawPart(area);
+        gfx::Rect dirty = screen->TakeDirty();
+        EXPECT_EQ(dirty, area.Intersected(screen->Bounds())) << step;
+        presentAndCompare(dirty, step);
+    };
+
     { auto lock = screen->LockForDrawing(screen->Bounds()); Fill(*screen, 1); }
     showAndCompare("the screen alone");
+    drawPartAndCompare({50, 40, 90, 65}, "a part of the bare screen");
+    drawPartAndCompare({137, 91, 138, 92}, "a single pixel");
+    drawPartAndCompare({300, 180, 400, 300}, "a part over the screen's corner");
+    drawPart({5, 5, 25, 15});
+    drawPart({290, 170, 315, 195});
+    showAndCompare("two parts far apart, shown at once");
 
     auto video = layers.Add({40, 30, 200, 150});
     auto movie = layers.Add({150, 100, 350, 260});   // partly off the screen, above the video
@@ -83,13 +111,26 @@
     { auto lock = screen->LockForDrawing(screen->Bounds()); Fill(*screen, 4); }
     showAndCompare("a new screen under the layers");
 
+    // The same with a part of the screen, cut by the layers in each way.
+    drawPartAndCompare({60, 50, 100, 90}, "a part wholly beneath the video");
+    drawPartAndCompare({20, 60, 60, 80}, "a part across the video's left edge");
+    drawPartAndCompare({160, 110, 190, 140}, "a part beneath both layers");
+    drawPartAndCompare({190, 80, 230, 120}, "a part where the layers' edges meet");
+    drawPartAndCompare({0, 120, kWidth, 125}, "a strip across both layers");
+
     video->MoveTo({-20, 60});
     movie->SetArea({10, 10, 90, 70});   // a new size: new pixels, new memory
     movie->Paint([](gfx::Surface& pixels) { Fill(pixels, 5); });
     showAndCompare("moved and resized");
+    // The layers cover the screen where they are now, not where they were.
+    drawPartAndCompare({100, 40, 150, 80}, "a part across the moved video's corner");
+    drawPartAndCompare({200, 150, 260, 190}, "a part where the movie was");
 
     video->SetVisible(false);
     showAndCompare("one hidden");
+    // A hidden layer covers nothing.
+    drawPartAndCompare({100, 80, 130, 110}, "a part beneath the hidden video");
+    drawPartAndCompare({70, 50, 120, 100}, "a part across the movie and the hidden video");
 
     for (int i = 0; i < 50; ++i) {   // layers coming and going, each in memory of its own
         auto passing = layers.Add({0, 0, 64, 64});
